The rules for reading and writing record fields are tangled and partly stated twice. FieldNumber catches its own missing-field error and checks its number just to let it through again. FieldChoice passes a range covering every double only to reach the parse checks. The order of a place's longitude, latitude and height is spelled out once for reading and again for writing, so the two can drift apart and produce files that do not read back. Please restructure this so each of these rules stands in one place. Values, error numbers, line numbers in errors, check order and written text must stay as they are.

FieldNumber does three things at once: it fetches the field, parses it and checks its range. The fetch sits inside the try block together with ParseStrictNumber, so the error for a missing field lands in a handler meant for parse errors. The handler then compares error.number() with kErrPastEndOfFile and rethrows, because FieldText has already named the line in that error's description. The comment there explains this correctly, but the special case exists only because the fetch is inside the try.

FieldChoice has a related awkwardness. It wants a parsed number and nothing more, but the only way to get one is FieldNumber, which insists on a range. So it builds one from the lowest to the highest finite double, and its comment has to say that this range leaves only the parse checks. The real decision is made by the equality loop below it, which ends in FailInLine with kErrInvalidPropertyValue when no choice matches.

The third point is the one most likely to cause trouble later. ReadPlaceFields takes longitude, latitude and height from first + 1, first + 2 and first + 3, and PlaceFieldsText joins the same three members in the same order by hand. Nothing ties the two together except the comments at the top and in the header. If someone swaps latitude and height in one function, the program still compiles and writes a line that reads back wrongly, often without an error, since many heights are also valid latitudes.

For the first two points I separate parsing from fetching. A small file-local function, ParsedNumber, takes the text and the line, calls ParseStrictNumber, and passes any ProgramError to FailInLine with its number. FieldText is called as its argument, so it runs before the try block is entered and a missing field travels straight to the caller. FieldNumber becomes that call plus its range check, and FieldChoice uses the same call and then compares. I could keep the try block in FieldNumber and only move the fetch above it, but FieldChoice would then still need the artificial range.

For the place fields I put the three double members and their ranges in one constant table, kPlaceNumbers, and let both functions loop over it. Pointers to members fit well here: the reader assigns through them, the writer reads through them, and the order exists once. The zone stays outside the table because timeZone is a float, is narrowed on reading and is written with SingleText rather than NumberText. Making the table cover both types would need more machinery than the one remaining line is worth. A cursor that steps through the fields would tidy the indices on the reading side, but it would leave the writer with its own copy of the order.

Take the fields "1" and "abc" with line 2. Asking FieldNumber for index 2 today raises error 62 from FieldText, which is caught, recognised and rethrown; afterwards error 62 leaves directly with the same description. Asking for index 1 raises 13 from ParseStrictNumber in both versions, and FailInLine adds " in line 2" once. A text such as "1e400" gives error 6 by the same route before and after.

For FieldChoice with the allowed values 1 and 2, "2.0" parses to 2 and returns 2 in both versions, while "2.5" matches nothing and fails with 380. Dropping the range could only matter for a value outside the finite doubles. ParseStrictNumber is declared to raise an error for those, and even if an infinity or a NaN came back, it would equal none of the allowed integers and end in the same 380. The <limits> header has no remaining purpose once that range is gone, and the table needs <array>.

The order of checks in ReadPlaceFields matters, because the first bad field decides which error the user sees. The name is still checked before any number, the table loop goes through longitude, latitude and height in that order, and the zone comes last. The index starts at first + 1 and has advanced by three when the loop ends, so the zone is still read from first + 4. The moladim file reads a place starting at field 2 and the results file at field 0, so a non-zero start is in real use.

On the writing side, a place named Haifa at longitude 35, latitude 32.8, height 10 and zone 2 gives "Haifa",35,32.8,10,2 with the name in double quotes. The new loop puts a comma before each number and the final return puts one before the zone, so the result is the same character for character.

A useful test writes a place with three clearly different numbers, splits the line and reads it back, checking each member on its own so that a swap cannot hide. It should do this once with first at 0 and once with a larger value. Beyond that, I want a missing field to give 62 with the line named exactly once, a latitude of 91 to give 380, and a choice field to give 13 for a word and 380 for "2.5". All of these hold today as well, which is the point: they pin the behaviour this restructuring has to keep.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the fields of the search files' record lines: FieldText and FieldNumber are the
- * base on which FieldChoice and ReadPlaceFields build, and every failure passes through FailInLine
- * so that its error names the 1-based line. PlaceFieldsText writes the same five place fields that
- * ReadPlaceFields reads back.
+ * Reads and writes the fields of the search files' record lines: FieldText fetches a field and
+ * ParsedNumber parses it, FieldNumber and FieldChoice build on both, and every failure passes
+ * through FailInLine so that its error names the 1-based line. PlaceFieldsText writes the same
+ * five place fields that ReadPlaceFields reads back; both take the order of the numbers from
+ * kPlaceNumbers.
  */
 #include "search/search_file_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "common/errors.h"
 #include "common/place_name_check.h"
@@ -18,6 +19,33 @@
 #include "search/search_numbers.h"
 
 namespace bq {
+
+namespace {
+
+// A double-precision number of a place: the member that holds it and the range it must lie in.
+struct PlaceNumber {
+  double PlaceRecord::*member;
+  ValueRange range;
+};
+
+// The numbers between a place's name and its zone, in the order a record line holds them. The
+// zone is handled apart, because PlaceRecord keeps it as a float.
+constexpr std::array<PlaceNumber, 3> kPlaceNumbers{{
+    {&PlaceRecord::longitude, kLongitudeRange},
+    {&PlaceRecord::latitude, kLatitudeRange},
+    {&PlaceRecord::height, kHeightRange},
+}};
+
+// The text of a field from `line` as a number, its range unchecked; a parse error names the line.
+double ParsedNumber(const std::string& text, int line) {
+  try {
+    return ParseStrictNumber(text);
+  } catch (const ProgramError& error) {
+    FailInLine(error.number(), line);
+  }
+}
+
+}  // namespace
 
 void FailInLine(int number, int line) {
   throw ProgramError(number, ErrorDescription(number) + " in line " + std::to_string(line));
@@ -31,26 +59,16 @@
 
 double FieldNumber(const std::vector<std::string>& fields, std::size_t index, int line,
                    ValueRange range) {
-  double value = 0;
-  try {
-    value = ParseStrictNumber(FieldText(fields, index, line));
-  } catch (const ProgramError& error) {
-    // A missing field is rethrown as it stands, because FieldText already named the line; any
-    // other parse error is raised again with the line added.
-    if (error.number() == kErrPastEndOfFile) throw;
-    FailInLine(error.number(), line);
-  }
+  const double value = ParsedNumber(FieldText(fields, index, line), line);
   if (!range.holds(value)) FailInLine(kErrInvalidPropertyValue, line);
   return value;
 }
 
 std::int16_t FieldChoice(const std::vector<std::string>& fields, std::size_t index, int line,
                          const std::vector<int>& allowed) {
-  // The whole double range leaves only the parse checks, then equality picks the choice: "2.0"
-  // matches 2, while "2.5" matches none and fails with 380.
-  const double value = FieldNumber(fields, index, line,
-                                   {-std::numeric_limits<double>::max(),
-                                    std::numeric_limits<double>::max()});
+  // Equality alone picks the choice: "2.0" matches 2, while "2.5" matches none and fails with
+  // 380.
+  const double value = ParsedNumber(FieldText(fields, index, line), line);
   for (int choice : allowed)
     if (value == choice) return std::int16_t(choice);
   FailInLine(kErrInvalidPropertyValue, line);
@@ -69,19 +87,20 @@
   // also bad.
   if (FindPlaceNameFault(place.name) != PlaceNameFault::None)
     FailInLine(kErrInvalidPropertyValue, line);
-  place.longitude = FieldNumber(fields, first + 1, line, kLongitudeRange);
-  place.latitude = FieldNumber(fields, first + 2, line, kLatitudeRange);
-  place.height = FieldNumber(fields, first + 3, line, kHeightRange);
+  std::size_t next = first + 1;
+  for (const PlaceNumber& number : kPlaceNumbers)
+    place.*number.member = FieldNumber(fields, next++, line, number.range);
   // The zone is kept as a float, matching SingleText in PlaceFieldsText and the float comparison
   // in SamePlace.
-  place.timeZone = float(FieldNumber(fields, first + 4, line, kZoneRange));
+  place.timeZone = float(FieldNumber(fields, next, line, kZoneRange));
   return place;
 }
 
 std::string PlaceFieldsText(const PlaceRecord& place) {
-  return QuotedField(place.name) + "," + NumberText(place.longitude) + "," +
-         NumberText(place.latitude) + "," + NumberText(place.height) + "," +
-         SingleText(place.timeZone);
+  std::string text = QuotedField(place.name);
+  for (const PlaceNumber& number : kPlaceNumbers)
+    text += "," + NumberText(place.*number.member);
+  return text + "," + SingleText(place.timeZone);
 }
 
 bool SamePlace(const PlaceRecord& a, const PlaceRecord& b) {
